Menu templates conventionally name a command's shortcut after a tab, as in "&Open\tCtrl+O". The GTK menu bar treats that text as part of the label, and pressing the keys does nothing. We want such a shortcut to work in the window that holds the bar and to report the command exactly as choosing it does. Pop-ups should show it in GTK's own shortcut column. Support Ctrl, Shift and Alt, also as Strg and Umschalt, with a letter, a digit or a GDK key name such as F5 or Delete. Command texts whose shortcut isn't recognised, and pop-up titles, must stay as they are.

Today buildItem hands the whole of item.text to mnemonicLabel and uses the result as the label, for commands and pop-ups alike. Nothing looks for a tab, so a shortcut in the template is just more label text. The only routes to a command are the "activate" signal and, on the bar, the button release. The existing comment names Return and the access key as the keyboard's share of "activate", and no other key is connected to anything.

Take the text "&Open\tCtrl+O" for a command in a pop-up. Under the present lines the label probably becomes "_Open", a tab and "Ctrl+O", because mnemonicLabel is documented to translate only the ampersand and the underscore. Pressing Ctrl+O reaches no handler here. With the change, the label is built from "&Open" alone, the key is the lower-case o (0x6f) and the modifier is GDK_CONTROL_MASK. GTK then draws the shortcut itself, and Ctrl+O emits "activate" on the item.

Only splitting off the text and drawing it in a second label would be smaller, but it would advertise a key that does nothing. DriverEvents has no key event through which the application could make up for that; a menu choice arrives only through commandChosen. The menu bar is the place that knows both the shortcut and the command id, so it should bind the key as well. gtk_widget_add_accelerator does both jobs: it fires the item's "activate" signal, and with GTK_ACCEL_VISIBLE the accelerator label that gtk_menu_item_new_with_mnemonic creates can show the keys.

Because the accelerator emits "activate", it goes through the existing onActivate handler with the same Command. That keeps the contract of one choice, one commandChosen call, and it keeps the exception boundary, since onActivate already runs its body through atCallbackBoundary. The release handler for bar items plays no part, because a key press produces no button release. A command placed directly on the bar gets its shortcut the same way, although GTK probably leaves no room there to draw it.

An accelerator needs a GtkAccelGroup, and the group has to be attached to the window. The bar is built before its owner packs it, so no window is known in the constructor. I attach the group from the bar's "hierarchy-changed" signal, which GTK emits when the widget enters or leaves a toplevel window. The handler first removes the group from the previous window, if there was one, and then adds it to the current one. Neither step asks anything of the code that creates the window, and a bar that is taken out of a window leaves no live keys behind.

The class has no member for the group, and I want its declaration to stay as it is. I therefore store the group as object data on bar_, with g_object_unref as the destroy function. The bar widget then owns the group and releases it when it is finalized. buildItem and the hierarchy handler both fetch it through accelGroupOf. The data has to be set before the loop over menu.items, because buildItem needs the group as soon as the first command with a shortcut comes up.

For the text itself, gtk_accelerator_parse looks tempting after rewriting "Ctrl+O" as "<Ctrl>O". As far as I know, it skips modifiers it does not recognise, so a misspelt modifier would quietly bind the bare letter. I parse the modifiers myself and reject the whole shortcut when one is unknown. The resource header defines both German and English language ids, so Strg and Umschalt belong beside Ctrl and Shift. The key name goes to gdk_keyval_from_name, and gtk_accelerator_valid filters out keys that GTK does not accept as accelerators.

Rejection has to be harmless. "&Zoom\tCtrl++" consumes "Ctrl+" as a modifier, then finds an empty modifier name before the second plus, and shortcutOf returns key 0. The label then comes from the full text, exactly as now, and no accelerator is bound. The same holds for a text without a tab, for "Ctrl+" with nothing after it and for an unknown key name. A pop-up's title never goes through shortcutOf, because it has no command to bind and cutting its text would only lose information.

Letters need one more step. Templates write "Ctrl+O" with a capital letter but do not mean Shift, while GTK matches accelerators on the lower-case key value. gdk_keyval_to_lower settles that, and Shift counts only when the text names it. Function keys and names such as Delete pass through the conversion unchanged.

A test with a display should build a bar with "&Open\tCtrl+O", pack it into a window and show it, then activate Ctrl+O on that window and expect exactly one commandChosen with the item's id. It should also check that the item's label is "_Open", that a text with an unknown modifier keeps its full label and gets no accelerator, and that Ctrl+O no longer does anything in the window once the bar is removed from it. "Strg+O" should give the same result as "Ctrl+O". Items without a tab should keep their labels.

@@ -1,4 +1,9 @@
 #include "platform/drivers/gui/gtk/menu_bar.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/drivers/gui/gtk/callback_boundary.h"
 #include "platform/drivers/gui/gtk/conversions.h"
@@ -6,6 +11,62 @@
 namespace platform::gui::gtk {
 
 using resources::MenuItem;
+
+namespace {
+
+// The bar owns its accelerator group, as object data under this key.
+constexpr char kAccelGroupKey[] = "menu-bar-accel-group";
+
+GtkAccelGroup* accelGroupOf(GtkWidget* bar) {
+  return GTK_ACCEL_GROUP(g_object_get_data(G_OBJECT(bar), kAccelGroupKey));
+}
+
+// Shortcuts work in the window that holds the bar, and only while it does.
+void onHierarchyChanged(GtkWidget* bar, GtkWidget* previous, gpointer) {
+  atCallbackBoundary([&] {
+    GtkAccelGroup* group = accelGroupOf(bar);
+    if (GTK_IS_WINDOW(previous)) gtk_window_remove_accel_group(GTK_WINDOW(previous), group);
+    GtkWidget* current = gtk_widget_get_toplevel(bar);
+    if (GTK_IS_WINDOW(current)) gtk_window_add_accel_group(GTK_WINDOW(current), group);
+  });
+}
+
+struct Shortcut {
+  guint key = 0;  // 0: no shortcut
+  guint modifiers = 0;
+};
+
+// 0 for a name that is no modifier; English and German templates.
+guint modifierNamed(std::string_view name) {
+  if (name == "Ctrl" || name == "Strg") return GDK_CONTROL_MASK;
+  if (name == "Shift" || name == "Umschalt") return GDK_SHIFT_MASK;
+  if (name == "Alt") return GDK_MOD1_MASK;
+  return 0;
+}
+
+// The shortcut after the tab in "&Open\tCtrl+O": modifiers, then a letter,
+// a digit or a GDK key name ("F5", "Delete"). None if any part is unknown.
+Shortcut shortcutOf(std::string_view text) {
+  const auto tab = text.find('\t');
+  if (tab == std::string_view::npos) return {};
+  text.remove_prefix(tab + 1);
+  Shortcut shortcut;
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const guint modifier = modifierNamed(text.substr(0, plus));
+    if (modifier == 0) return {};
+    shortcut.modifiers |= modifier;
+    text.remove_prefix(plus + 1);
+  }
+  // "Ctrl+O" does not mean Shift: GTK matches the lower-case key.
+  shortcut.key = gdk_keyval_to_lower(gdk_keyval_from_name(std::string(text).c_str()));
+  if (shortcut.key == GDK_KEY_VoidSymbol ||
+      !gtk_accelerator_valid(shortcut.key, GdkModifierType(shortcut.modifiers))) {
+    return {};
+  }
+  return shortcut;
+}
+
+}  // namespace
 
 int measureMenuBarHeight() {
   GtkWidget* bar = g_object_ref_sink(gtk_menu_bar_new());
@@ -21,6 +82,8 @@
 
 MenuBar::MenuBar(const resources::Menu& menu, DriverEvents* events)
     : events_(events), bar_(gtk_menu_bar_new()) {
+  g_object_set_data_full(G_OBJECT(bar_), kAccelGroupKey, gtk_accel_group_new(), g_object_unref);
+  g_signal_connect(bar_, "hierarchy-changed", G_CALLBACK(onHierarchyChanged), nullptr);
   for (const MenuItem& item : menu.items) {
     gtk_menu_shell_append(GTK_MENU_SHELL(bar_), buildItem(item, true));
   }
@@ -28,20 +91,29 @@
 
 GtkWidget* MenuBar::buildItem(const MenuItem& item, bool onBar) {
   if (item.kind == MenuItem::Kind::Separator) return gtk_separator_menu_item_new();
-  GtkWidget* widget = gtk_menu_item_new_with_mnemonic(mnemonicLabel(item.text).c_str());
+  std::string_view label = item.text;
+  Shortcut shortcut;
+  if (item.kind == MenuItem::Kind::Command) shortcut = shortcutOf(label);
+  // GTK draws a shortcut that it knows; any other stays in the label.
+  if (shortcut.key != 0) label = label.substr(0, label.find('\t'));
+  GtkWidget* widget = gtk_menu_item_new_with_mnemonic(mnemonicLabel(label).c_str());
   if (item.kind == MenuItem::Kind::Popup) {
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), buildPopup(item.items));
     return widget;
   }
   Command* command = bind(item.id);
-  // The keyboard (Return on the selected item, its access key) and clicks
-  // inside pop-ups arrive as "activate".
+  // The keyboard (Return on the selected item, its access key, its shortcut)
+  // and clicks inside pop-ups arrive as "activate".
   g_signal_connect(widget, "activate", G_CALLBACK(onActivate), command);
   if (onBar) {
     // A click on a command of an inactive bar only selects it in GTK, so
     // the release inside the item is taken here; it then never reaches the
     // bar, which would otherwise activate on a slow click as well.
     g_signal_connect(widget, "button-release-event", G_CALLBACK(onBarItemRelease), command);
+  }
+  if (shortcut.key != 0) {
+    gtk_widget_add_accelerator(widget, "activate", accelGroupOf(bar_), shortcut.key,
+                               GdkModifierType(shortcut.modifiers), GTK_ACCEL_VISIBLE);
   }
   return widget;
 }
